The tests that read a long text with SQLGetData, narrow and wide, use a single buffer size: 1000 bytes. A driver that goes wrong with a smaller or larger buffer would still pass them. Please have the long texts also read through 256-byte and 4096-byte buffers, and through one large enough to take the whole text at once. Add a short multi-byte text read through buffers of a few bytes. Wide pieces should be held to the same checks as narrow ones, including the 01004 on a cut piece. The present 1000-byte reads must stay covered.

Both tests that read long texts in pieces fix the buffer in their own body. The narrow one declares `char piece[1000]`, and the wide one declares `SQLWCHAR piece[500]`, which is again 1000 bytes. Each then loops on SQLGetData until SQL_NO_DATA and joins the pieces. The text varies from case to case, but the buffer does not.

That matters because the buffer size decides where the pieces end, how many calls are needed and whether the text is cut at all. With 1000 bytes, every text of 64 000 characters or more takes many calls. The path where the first SQLGetData call already delivers a long text whole is therefore not exercised by these two tests, and neither is a buffer of a few bytes.

Take a text of 64 000 one-byte characters as an example. Today the narrow loop gets 64 pieces of 999 bytes with SQL_SUCCESS_WITH_INFO and then 64 bytes with SQL_SUCCESS. With a 256-byte buffer, the same text should arrive as 250 pieces of 255 bytes and a last one of 250 bytes. With a 262144-byte buffer it should arrive in one call, with SQL_SUCCESS and an indicator of 64000.

The two loops also differ in what they check. The narrow one looks at the length of each piece and at the 01004 state of a cut piece. The wide one accepts any successful return code, takes 499 units for a cut piece, and checks that a NUL follows the units it counted. It never looks at the diagnostics. I want a wide piece to be judged by the same rules as a narrow one.

The simplest route would be another `for` loop around each of the two bodies. That would nest three loops deep and keep two nearly equal copies of the piece logic, each with its own idea of what to check. I prefer a single fixture member, `expectPieces`, which takes the expected text and the buffer size in bytes. It belongs next to `selectComments`, because it needs the connection and runs that query.

The member can be a template on the code unit. A `std::string` gives `char` and is read as SQL_C_CHAR, while a `std::u16string` gives `char16_t` and is read as SQL_C_WCHAR. The indicator is in bytes for both, so multiplying the remaining units by `sizeof(Unit)` covers both cases. A `std::vector<char16_t>` also receives the wide data directly, so the `reinterpret_cast` in the wide loop is no longer needed.

To find the length of a piece I search for the first NUL with `std::find`, bounded by the buffer, which needs `<algorithm>`. This does for either unit what `strnlen` does for the narrow loop. A cut piece must have its first NUL in the last position of the buffer, and a final piece must have it exactly where the indicator says. For wide text this is at least as strict as checking that `piece[units]` is zero.

The buffer starts out filled with `#`. A vector that starts as zeros could hide a missing terminator: if the driver wrote the text but no NUL, the search would still stop at the right place. With the filler, a missing NUL after a text read in one call makes the length come out wrong, and the check fails.

For the long texts I choose 256, 1000, 4096 and 262144 bytes. The first is the size that the bound-buffer tests use, and the second keeps today's coverage for both widths. The last holds 262143 bytes or 131071 UTF-16 units beside the NUL, which is more than any of the long texts needs. The sizes are all even, so a wide buffer is a whole number of units and `bufferBytes` is its true size.

Reading long texts through a buffer of a few bytes would take thousands of calls per text without showing much more than a short text does. So the small buffers get a test of their own with `mixedText(40)`, which is 100 bytes or 50 UTF-16 units. The sizes there are 8, 16 and 32 bytes, and the same member checks them.

The 8-byte buffer is the most telling one. It leaves room for 7 bytes, so the narrow read needs 14 full pieces and a last one of 2 bytes. The first piece ends one byte into the first four-byte character, and later pieces end at the other offsets. The wide read gets 3 units at a time, which makes 16 full pieces and a last one of 2 units. Its third piece ends after unit 9, between the two halves of a surrogate pair.

I rely on the driver treating these sizes as it treats 1000 bytes. The present tests already join pieces cut inside characters, and the bound wide buffer already reports 01004 when it is cut. A wide SQLGetData call that cuts the text probably reports the same state, since the narrow call does. None of the chosen sizes makes the last piece fill its buffer exactly. That boundary is a separate question, and I leave it out on purpose.

On failure, the output has to say which size was in use. The member therefore opens with a SCOPED_TRACE naming the buffer size, inside the trace that already names the text. An ASSERT in the member ends only that read, so the remaining sizes and texts still run. Each read uses its own `Statement`, so no position within the text carries over from one size to the next.

The cost is modest: each long text is stored once per test and then read four times, and the 256-byte wide reads need a few hundred calls per text. Two comments have to follow the change. The one about pieces of 999 bytes would be true of only one size, and the summary at the top should say that a text may come back in pieces or at once. The bound-buffer tests need nothing, since their fixed 256 bytes is what they are about.

@@ -1,13 +1,15 @@
 // Texts across the driver manager stay whole: written through a parameter,
 // narrow or wide, a text is stored as it was; read into a 256-byte bound buffer it is cut with
-// 01004 and its full length; read with SQLGetData in pieces it comes back
-// whole, also at 64 000 characters and more and with multi-byte characters
+// 01004 and its full length; read with SQLGetData it comes back whole, in
+// pieces from a small buffer or at once from a large one, also at 64 000
+// characters and more and with multi-byte characters
 // (SQL_C_CHAR counts bytes, SQL_C_WCHAR UTF-16 units); on a file and on a
 // server database alike.
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace drivertest;
@@ -65,6 +67,10 @@
             {"70000 characters of 1 to 4 bytes", mixedText(70000)}};
 }
 
+// Sizes in bytes of the buffers that long texts are read into with SQLGetData;
+// the last takes each of longTexts() in one piece, narrow or wide.
+const size_t longTextBuffers[] = {256, 1000, 4096, 262144};
+
 class TextTransfer : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { ASSERT_EQ(connection.open(db.location()), SQL_SUCCESS); }
@@ -91,6 +97,40 @@
     void selectComments(Statement& statement) {
         ASSERT_EQ(statement.execute("SELECT Comments FROM StockTable WHERE Index_ID = '1_A_1'"),
                   SQL_SUCCESS);
+    }
+
+    // Reads the record's Comments with SQLGetData into a buffer of `bufferBytes`
+    // until SQL_NO_DATA, as SQL_C_CHAR for a UTF-8 `text` and as SQL_C_WCHAR for
+    // a UTF-16 one; checks each piece, and that together they are `text`.
+    template <typename Unit>
+    void expectPieces(const std::basic_string<Unit>& text, size_t bufferBytes) {
+        SCOPED_TRACE("a buffer of " + std::to_string(bufferBytes) + " bytes");
+        const SQLSMALLINT cType = sizeof(Unit) == 1 ? SQL_C_CHAR : SQL_C_WCHAR;
+        Statement statement(connection);
+        selectComments(statement);
+        ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+        std::basic_string<Unit> whole;
+        std::vector<Unit> piece(bufferBytes / sizeof(Unit), Unit('#'));
+        SQLLEN indicator = 0;
+        SQLRETURN rc;
+        while ((rc = SQLGetData(statement.handle(), 1, cType, piece.data(),
+                                static_cast<SQLLEN>(bufferBytes), &indicator)) != SQL_NO_DATA) {
+            // Each piece reports what is left of the text, itself included.
+            ASSERT_EQ(indicator,
+                      static_cast<SQLLEN>((text.size() - whole.size()) * sizeof(Unit)));
+            const auto end = std::find(piece.begin(), piece.end(), Unit());
+            const size_t length = static_cast<size_t>(end - piece.begin());
+            if (rc == SQL_SUCCESS_WITH_INFO) {
+                EXPECT_EQ(length, piece.size() - 1) << "a cut piece fills the buffer";
+                EXPECT_EQ(statement.diagnostics().at(0).state, "01004");
+            } else {
+                ASSERT_EQ(rc, SQL_SUCCESS);
+                EXPECT_EQ(length * sizeof(Unit), static_cast<size_t>(indicator));
+            }
+            whole.append(piece.begin(), end);
+        }
+        EXPECT_EQ(whole.size(), text.size());
+        EXPECT_TRUE(whole == text);
     }
 
     StockDatabase db{GetParam(), {stockRow("1", "A", "1", "2008-12-21 00:00:00")}};
@@ -162,34 +202,14 @@
     }
 }
 
-// Pieces of 999 bytes: cuts fall inside two-, three- and four-byte characters.
+// The buffers have room for an odd number of bytes beside the NUL: cuts fall
+// inside two-, three- and four-byte characters.
 TEST_P(TextTransfer, LongTextsComeBackWholeFromGetDataInPieces) {
     for (const TextCase& c : longTexts()) {
         SCOPED_TRACE(c.name);
         store(c.text);
-        Statement statement(connection);
-        selectComments(statement);
-        ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
-        std::string whole;
-        char piece[1000];
-        SQLLEN indicator = 0;
-        SQLRETURN rc;
-        while ((rc = SQLGetData(statement.handle(), 1, SQL_C_CHAR, piece, sizeof piece,
-                                &indicator)) != SQL_NO_DATA) {
-            // Each piece reports what is left of the text, itself included.
-            ASSERT_EQ(indicator, static_cast<SQLLEN>(c.text.size() - whole.size()));
-            const size_t length = strnlen(piece, sizeof piece);
-            if (rc == SQL_SUCCESS_WITH_INFO) {
-                EXPECT_EQ(length, sizeof piece - 1);
-                EXPECT_EQ(statement.diagnostics().at(0).state, "01004");
-            } else {
-                ASSERT_EQ(rc, SQL_SUCCESS);
-                EXPECT_EQ(length, static_cast<size_t>(indicator));
-            }
-            whole.append(piece, length);
-        }
-        EXPECT_EQ(whole.size(), c.text.size());
-        EXPECT_TRUE(whole == c.text);
+        for (const size_t bufferBytes : longTextBuffers)
+            expectPieces(c.text, bufferBytes);
     }
 }
 
@@ -198,24 +218,21 @@
         SCOPED_TRACE(c.name);
         store(c.text);
         const std::u16string expected = utf16Of(c.text);
-        Statement statement(connection);
-        selectComments(statement);
-        ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
-        std::u16string whole;
-        SQLWCHAR piece[500];
-        SQLLEN indicator = 0;
-        SQLRETURN rc;
-        while ((rc = SQLGetData(statement.handle(), 1, SQL_C_WCHAR, piece, sizeof piece,
-                                &indicator)) != SQL_NO_DATA) {
-            ASSERT_TRUE(SQL_SUCCEEDED(rc));
-            ASSERT_EQ(indicator,
-                      static_cast<SQLLEN>((expected.size() - whole.size()) * sizeof(SQLWCHAR)));
-            const size_t units = rc == SQL_SUCCESS_WITH_INFO ? 499 : indicator / sizeof(SQLWCHAR);
-            EXPECT_EQ(piece[units], 0) << "each piece ends with a wide NUL";
-            whole.append(reinterpret_cast<const char16_t*>(piece), units);
-        }
-        EXPECT_EQ(whole.size(), expected.size());
-        EXPECT_TRUE(whole == expected);
+        for (const size_t bufferBytes : longTextBuffers)
+            expectPieces(expected, bufferBytes);
+    }
+}
+
+// A buffer of 8 bytes takes 7 bytes or 3 UTF-16 units and the NUL. Over the 100
+// bytes or 50 units of this text its pieces end at every place inside a
+// character, between the halves of a surrogate pair too.
+TEST_P(TextTransfer, AShortTextComesBackWholeFromBuffersOfAFewBytes) {
+    const std::string text = mixedText(40);
+    store(text);
+    const size_t smallBuffers[] = {8, 16, 32};
+    for (const size_t bufferBytes : smallBuffers) {
+        expectPieces(text, bufferBytes);
+        expectPieces(utf16Of(text), bufferBytes);
     }
 }
 
